The command line only accepts an option's value as the next argument. Anyone who types `--seed=7` or `--data-dir=/tmp/bus`, a spelling that many other programs accept, is told that the option is unknown, which is misleading because the option exists.

Please accept the `--option=VALUE` spelling for every option that takes a value, with the same checks and messages as the spaced form. An option that takes no value should refuse one with a clear message, so that `--headless=no` never turns headless on. The help text should mention the joined spelling. Existing command lines must keep working as they do.

The parser compares each whole argument with a fixed name. `std::string a = argv[i]` is the only preparation, and each branch then tests `a` for equality. With `--seed=7`, `a` holds the eight characters `--seed=7`, which are not equal to `--seed`, so the argument falls through to the last branch. The user reads "unknown option '--seed=7'" and the exit code is 2. The option is known and only its spelling is not, so the message points in the wrong direction.

The value side has a single entry point, which helps. Each option with a value calls the `value` lambda, and that lambda only knows how to take `argv[++i]`. If it can also hand out text that was joined to the option, the branches for `--quality`, `--seed` and `--seconds` need no change at all. Their checks run on whatever `value` delivers, so the two spellings cannot drift apart in what they accept.

The split therefore belongs at the top of the loop. I keep the untouched argument in `arg`, let `a` be the name, and put the text after the equals sign in a `std::optional<std::string>` called `joined`. An optional is better than a plain string here because `--scene=` carries a value that happens to be empty, while `--scene` carries none. With a plain string those two would look alike, and `--scene= --verbose` would take `--verbose` as the scene name. With the optional, the empty text is used and refused with "--scene needs a scene name".

I split at the first equals sign only. A folder or file name may contain that character, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. I also split only arguments that start with two dashes. The word `save` and single-dash arguments stay whole, and something like `save=show` still ends as an unknown option with its full text. An argument that `value` takes as the next one is not split either, because the loop has already moved past it: `--script a=b.txt` stores `a=b.txt`, as it does now.

The harder half is the options that take no value. Once the name is cut off, `--headless=no` would match `--headless` and switch it on, which is the opposite of what the user typed. `--help=x` would print the help and return 0. Today both are refused as unknown, so a bare split would turn an error into a silent misreading. The parser has to know, before it acts, that an option stands alone.

One way is to add a test of `joined` to each of those branches. That is the same condition repeated for `--headless`, `--fullscreen`, `--verbose`, `--show-fps`, `--help` and `--version`, and the next flag added could easily miss it. A separate list of names beside the branches has a similar weakness, since the two can fall out of step. I prefer to let a small table be the flags: `kFlags` pairs each name with a pointer to the `bool` member of `Options` that it sets. One lookup then answers whether the option stands alone and also says which field to switch on, so a new flag gets the refusal by being in the table.

`--help` and `--version` set no field, so they keep their own branches and are named in the check directly. The check runs ahead of the chain and returns a message such as "--headless takes no value, got 'no'". Because nothing has been printed or stored for that argument yet, the refusal has no side effect. The exit code stays 2, so a script that looks only at the code sees the same result as before.

The options that accept any non-empty text fit the same pattern. `--data-dir`, `--scene`, `--script` and `--autopilot` are four copies of one statement: take the value, refuse it when it is missing or empty, and say what was needed. I fold them into `kTextOptions`, which holds the name, the `std::string` member and the words that follow "needs". The messages come out word for word as they are today. I leave `--quality` out because it has a fixed set of words to check, and `--seed` and `--seconds` because they are numbers. Forcing those three into the table would need callbacks, which cost more than they save.

Two examples show the difference. For `--data-dir=/tmp/bus --headless`, the present code stops at the first argument with "unknown option '--data-dir=/tmp/bus'" and returns 2. With the split, `a` is `--data-dir`, `joined` is `/tmp/bus`, `dataDir` becomes `/tmp/bus`, `headless` becomes true, and the function returns -1. For `--seconds=0`, the present code again reports an unknown option. Afterwards the number reaches the existing range test and the user reads "--seconds needs a number of seconds above 0 and at most 1e9, got '0'", exactly as with `--seconds 0`.

The unknown-option message must quote `arg` and not `a`. A typo such as `--sede=7` should still be echoed as typed, which is what happens now, and with `a` it would shrink to `--sede`. The odd input `--=x` gives the name `--`, matches nothing and is reported in full as well.

Compatibility looks safe to me. An argument that starts with two dashes and contains an equals sign is currently an error whenever the loop reads it as an option, so no working command line changes meaning. `main` passes `argc`, `argv` and the record and receives an int, and the header promises -1 to go on and a code of 0 or more to stop. The signature and that contract stay as they are. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so `--data-dir=~/bus` may arrive with the tilde in it. The spaced form has the shell's usual expansion, and I do not want the parser to imitate a shell.

The wording around the code has to follow. The comment on `value` says that it takes the next argument and returns false at the end of the line, which becomes incomplete. The opening comment of the source should mention both spellings, and the help gets one sentence with `--seed=7` and `--data-dir=DIR` as examples. I put that sentence after the option list rather than doubling each entry, so the column layout stays intact.

Tests should pin down that both spellings give equal fields for each option with a value, that the value may contain further equals signs, and that `--scene=` followed by another argument is refused without consuming it. They should also cover `--headless=no` returning 2 with `headless` still false, `--help=x` returning 2 with nothing on stdout, and an unknown name quoted whole. An empty number such as `--seed=` deserves a case too: `std::from_chars` reports an error for empty text, so it should be refused like any other text that is not a number.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options record in one pass from left to right, and holds the help
  * text. Each option writes its field as soon as it is read, so a later repeat overrides an earlier
  * one, and an error leaves the fields read before it filled in. The first problem ends the pass
- * with a message on stderr.
+ * with a message on stderr. A value may follow its option as the next argument or be joined to it
+ * with '=', and both spellings go through the same checks.
  */
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -37,6 +39,8 @@
   --help            show this text
   --version         print the version
 
+A value can also be joined to its option with '=', as in --seed=7 or --data-dir=DIR.
+
 save tool:
   save path         print the save file's full path
   save show         load the save as the game would (creating or resetting it) and print it
@@ -44,6 +48,38 @@
   save reset        reset the save to its defaults (exit 1 when it cannot be written)
 )";
 }
+
+namespace {
+
+// An option that stands alone and switches its field on.
+struct Flag { const char* name; bool Options::*field; };
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--show-fps", &Options::showFps},
+    {"--verbose", &Options::verbose},
+};
+
+// An option that stores any text but an empty one; needs completes the message "NAME needs ...".
+struct TextOption { const char* name; std::string Options::*field; const char* needs; };
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--script", &Options::script, "a file"},
+    {"--autopilot", &Options::autopilot, "career, career:STATION, courtesy or courtesy:LEVEL"},
+};
+
+// Finds a table entry by the option's exact name; null when there is none.
+template <typename T, std::size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns -1 when the program should go on, and otherwise the exit code: 0 after printing the help
 // or version, 2 for a bad command line.
@@ -53,13 +89,27 @@
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. It returns false at the end of the line; an argument that starts with dashes is
-        // still taken as the value.
+        const std::string arg = argv[i];
+        // Splits "--name=value" at the first '=', so the value may contain more of them. Anything
+        // that does not start with two dashes stays whole.
+        std::string a = arg;
+        std::optional<std::string> joined;
+        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+            a = arg.substr(0, eq);
+            joined = arg.substr(eq + 1);
+        }
+        const Flag* flag = FindOption(kFlags, a);
+        // Checked before any option acts, so "--help=x" prints no help and "--headless=no" does
+        // not switch headless on.
+        if (joined && (flag || a == "--help" || a == "--version"))
+            return bad(a + " takes no value, got '" + *joined + "'");
+        // Takes the value joined with '=', even an empty one, and otherwise the next argument,
+        // moving i past it so the loop does not read it again as an option. It returns false when
+        // there is neither; a next argument that starts with dashes is still taken as the value.
         auto value = [&](std::string& dst) -> bool {
-            if (i + 1 >= argc) return false;
-            dst = argv[++i];
+            if (joined) dst = *joined;
+            else if (i + 1 < argc) dst = argv[++i];
+            else return false;
             return true;
         };
         std::string v;
@@ -71,19 +121,11 @@
         } else if (a == "--version") {
             std::printf("busway %s\n", BUSWAY_VERSION);
             return 0;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--show-fps") {
-            o.showFps = true;
+        } else if (flag) {
+            o.*(flag->field) = true;
         } else if (a == "--quality") {
             if (!value(o.quality) || (o.quality != "low" && o.quality != "medium" && o.quality != "high"))
                 return bad("--quality needs low, medium or high");
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return bad("--data-dir needs a folder");
         } else if (a == "--seed") {
             if (!value(v)) return bad("--seed needs a number");
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
@@ -100,12 +142,9 @@
             // plain test for too small or too large would let through.
             if (ec != std::errc() || p != v.data() + v.size() || !(o.seconds > 0 && o.seconds <= 1e9))
                 return bad("--seconds needs a number of seconds above 0 and at most 1e9, got '" + v + "'");
-        } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return bad("--scene needs a scene name");
-        } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return bad("--script needs a file");
-        } else if (a == "--autopilot") {
-            if (!value(o.autopilot) || o.autopilot.empty()) return bad("--autopilot needs career, career:STATION, courtesy or courtesy:LEVEL");
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            std::string& field = o.*(text->field);
+            if (!value(field) || field.empty()) return bad(a + " needs " + text->needs);
         } else if (a == "save") {
             o.saveTool = true;
             // Everything after save belongs to the tool, so --data-dir has to come before it. The
@@ -114,7 +153,7 @@
             for (++i; i < argc; ++i) o.saveArgs.push_back(argv[i]);
             if (o.saveArgs.empty()) return bad("save needs one of path, show, check, reset");
         } else {
-            return bad("unknown option '" + a + "'");
+            return bad("unknown option '" + arg + "'");
         }
     }
     return -1;
